The tests run the group command only with all blocks of the layer selected, so a command that ignored the selection would still pass. Please cover a partial selection. A block that is not selected must stay in the layer, even if it lies between the grouped ones. A single selected block must make no group. Grouping two of three blocks must be one undoable step.

The fixture reaches the group command through `GroupAll`, which sets `BLOCK_SELECTED` on each block in `layer.Blocks()`, expects `GroupSelection` to answer 1 and returns the front block of the layer. That suits tests that just need a group, but it cannot tell a command that respects the selection from one that takes the whole list. With three rectangles it always asks for a group of three. It also has no way to express a refusal, because the expected result of 1 is built in.

I want a second helper that takes the chosen blocks and hands back the raw result of `GroupSelection`, so that a test can expect either 0 or 1. Changing `GroupAll` to take an optional list would mix two contracts, since it returns the front block and a partial group need not be in front. For the same reason the new test finds the group through `GroupOf(a)`, which the group header declares as the group holding a block, and does not assume where the group lands in the layer's order.

The helper has to reset the selection properly. `GroupAll` sets the state bit directly, without going through the list's own selection, and I do the same for the chosen blocks. `DeselectAll` alone may therefore miss a bit left by an earlier refused attempt, so I also clear `BLOCK_SELECTED` on every block of the layer first. Otherwise the block from the single-selection case could slip into the next group and hide what the test is about.

For the data I take "a" at {0, -100, 100, 0}, "b" at {100, -200, 200, -100} and "c" at {200, -300, 300, -200}. Under `GroupAll` these three would become one group, and nothing would be left outside it to check. With only "b" chosen, the new helper should answer 0 and the layer should keep its three blocks, because the command is documented to need at least two. With "a" and "c" chosen it should answer 1, the members should be "c" then "a", top-most first, and the outline should be {0, -300, 300, 0}. "b" lies wholly inside that outline, so a command that picked blocks by area instead of by selection would fail here. The layer then holds two blocks, and `GetGroupHandle(b)` stays 0.

The undo side needs pinning too. I clear the stack once the rectangles exist, so a step count of 1 after both attempts shows that the refusal records nothing and that the real grouping is a single step named "Group Objects". After undoing it, the layer should hold three blocks again, with "a" and "c" in no group. I leave the exact stacking order after that undo unchecked, because how the list puts separated blocks back still has to be confirmed in its own code.

@@ -48,6 +48,15 @@
     x->SetSelected(0);
     layer.AddBlock(x);
     return x;
+  }
+  // Runs the group command with just these blocks of the layer selected;
+  // answers its result.
+  int GroupOnly(std::initializer_list<CBlock*> chosen) {
+    layer.GetBlockList().DeselectAll(nullptr);
+    // Bits set directly are not in the list's selection: clear them too.
+    for (CBlock* b : layer.Blocks()) b->m_state &= ~BLOCK_SELECTED;
+    for (CBlock* b : chosen) b->m_state |= BLOCK_SELECTED;
+    return GroupSelection(layer.GetBlockList(), nullptr);
   }
   CLinkBlock* GroupAll() {
     for (CBlock* b : layer.Blocks()) b->m_state |= BLOCK_SELECTED;
@@ -114,6 +123,32 @@
   page.GetUndoStack().Undo();
   ASSERT_EQ(layer.Blocks().size(), 1u);
   EXPECT_EQ(dynamic_cast<CLinkBlock*>(layer.Blocks().front())->m_members.size(), 3u);
+}
+
+TEST_F(GroupFixture, GroupingTakesOnlyTheSelectedBlocksAndNeedsTwo) {
+  CRectBlock* a = Rect(0, -100, 100, 0, "a");
+  CRectBlock* b = Rect(100, -200, 200, -100, "b");
+  CRectBlock* c = Rect(200, -300, 300, -200, "c");
+  page.GetUndoStack().Clear();
+  // One selected block makes no group.
+  EXPECT_EQ(GroupOnly({b}), 0);
+  EXPECT_EQ(layer.Blocks().size(), 3u);
+  EXPECT_EQ(layer.GetGroupHandle(b), 0);
+  // "b" stays in the layer, though it lies inside the group's outline.
+  ASSERT_EQ(GroupOnly({a, c}), 1);
+  CLinkBlock* g = GroupOf(a);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(std::vector<const CBlock*>(g->m_members.begin(), g->m_members.end()), (std::vector<const CBlock*>{c, a}));
+  EXPECT_EQ(g->GetRect(), (GdiRectL{0, -300, 300, 0}));
+  EXPECT_EQ(layer.Blocks().size(), 2u);
+  EXPECT_EQ(layer.GetGroupHandle(b), 0);
+  // One step, which the refused attempt did not add to.
+  EXPECT_EQ(page.GetUndoStack().StepCount(), 1);
+  EXPECT_EQ(page.GetUndoStack().GetUndoName(), "Group Objects");
+  ASSERT_EQ(page.GetUndoStack().Undo(), 1);
+  EXPECT_EQ(layer.Blocks().size(), 3u);
+  EXPECT_EQ(layer.GetGroupHandle(a), 0);
+  EXPECT_EQ(layer.GetGroupHandle(c), 0);
 }
 
 TEST_F(GroupFixture, FlipsMovesAndTracking) {
